The rotation and scaling tests do not pin down which point an image is resampled about. The +90 degree test turns a 9 x 7 image, where rounding the centre down to a pixel and using the true midpoint agree, and its comment states the rounding rule, which contradicts the resampling header. For doubling, one interpolated pixel is checked by value. Where truncation shortens the scaled size, values are not compared with the input at all. A half-pixel shift could go unnoticed. Please cover these cases against independently computed values, keep the existing checks, and correct the comment.

The resampling header defines the centre of an nx x ny image as ((nx - 1)/2, (ny - 1)/2) in single precision, for rotation and scaling alike. The comment in PlusNinetyTurnsXAxisOntoYAxis says something else: (nx / 2, ny / 2) in integer division. For the 9 x 7 image used there both rules give (4, 3), so the test passes under either one and cannot show that its own comment is wrong.

The two rules part as soon as a side is even. An image 6 pixels wide has its centre at 2.5 under the header's rule and at 3 under integer division. That half pixel moves the whole picture, which matters when a rotated image is later compared with another one. It is also an easy mistake to make in a kernel, so I want a test that fails when it happens.

The most readable case is a single 1 on a 6 x 6 image of zeros. I put it at (4, 2), which is the offset (+1.5, -0.5) from (2.5, 2.5). A turn of +90 degrees takes an offset (dx, dy) to (-dy, dx), the same direction the 9 x 7 test already expects, so the 1 arrives at offset (+0.5, +1.5), which is pixel (3, 4).

Under the integer rule the same input behaves differently. The offset from (3, 3) is (+1, -1), it turns into (+1, +1), and the 1 lands on (4, 4). The two rules therefore disagree about two pixels by a full 1.0, while the tolerance is 1e-5. On the 9 x 7 image no choice of input pixel can separate them, because the centres coincide.

A single pixel at a right angle leaves other angles and non-square shapes open. For those I want a reference that does not go through the code under test. The header declares hd_bilinear_iterpolation, and calling it would be shorter, but the header describes it as the interpolation that both operations go through. A shared mistake would then cancel out. I write the sample in double precision as a plain weighted mean along x and then along y.

reference_sample returns 0 when the source point lies beyond the centres of the border pixels. On the last column or row it clamps the second neighbour with std::min, so it does not index past the vector. That needs the algorithm header. A source exactly on the last pixel has fraction 0, so the clamped neighbour gets no weight and the clamp does not alter the value.

Rotation has an awkward edge case. At 90 or 180 degrees many border pixels take their source from exactly on the border, and the single-precision cosine of 90 degrees is not exactly 0. A source can then fall a tiny distance outside the image and read 0, where the reference reads a real border value. With random values up to 5 in the border, that would be a large difference caused purely by rounding.

One way out is to skip pixels near the edge, but then the test stops looking at part of the output. I prefer to set the outermost rows and columns of the input to 0, which is what framed_image does. The interpolated value then falls to 0 as the source reaches the edge, so a rounding error on either side of it changes almost nothing, and all output pixels can be compared.

With that input I rotate 8 x 8, 12 x 9, 9 x 12 and 18 x 20 images by 90, 180, -90, 30 and -137.5 degrees. The shapes cover both sides even and each mixed order of parity. The source of an output offset (dx, dy) is the offset turned back by the angle: cos * dx + sin * dy along x and cos * dy - sin * dx along y. The tolerance is 1e-3, because a small error in the single-precision angle grows with the distance from the centre and is multiplied by the difference between neighbouring values. A half-pixel shift on random data is far larger than that.

Scaling has a related weakness. In the test that doubles an image, the value check after the border is out[m + 1] alone; for the remaining pixels the loop only asks that they are finite. Output (198, 1) should sample the input at (98.75, 0.25), since (198 - 99.5) / 2 + 49.5 is 98.75. Today a kernel that wrote 0 there would pass. Comparing all pixels with reference_sample closes this, and the finiteness check and the (1, 1) check both stay.

Doubling cannot distinguish between aligning the centres and aligning the outer corners of the two images, because the scaled length is exact there. The rules differ when the length is truncated. Scaling 7 rows by 1.25 gives 8.75, hence 8 rows. With aligned centres, row 0 samples (0 - 3.5) / 1.25 + 3, which is 0.2 and inside the image. With aligned corners it samples 0.5 / 1.25 - 0.5, which is -0.1, and the row would be 0. As far as I know no other scaling test compares such a size with the input's own values.

So I take three sizes that truncate at least one side: 9 x 7 by 0.5 gives 4 x 3, 20 x 14 by 0.7 gives 14 x 9, and 12 x 7 by 1.25 gives 15 x 8. The first is easy to check by hand, because output (0, 0) must equal input pixel (1, 1). I write the expected sizes into the cases and assert them before allocating the output, so a change in the size rule is reported as such and not as wrong pixels.

These scaling cases use plain random images without the zero border, since I want real edge values to take part. That is safe only because no source comes close to the border line: the nearest are 0.1 outside on the 12-pixel side and about 0.2 inside elsewhere. An enlargement such as 7 by 1.5 would put the first source exactly on 0 and make the result depend on rounding, so I avoid it. The output starts as NaN, so an unwritten pixel fails the comparison, and 1e-4 leaves room for single-precision source positions.

What remains is the comment on the 9 x 7 test. I restate it with the header's rule and add that both coordinates fall on a pixel there, which explains why the even-sided case exists beside it. The main assumption in all of this is that the kernels follow the header's definition, for the scaled image's centre as well as the input's. The header states it for any nx x ny image, so if one of these tests fails, I would look at the kernel before questioning the expectation.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,38 @@
     std::vector<float> v(n);
     for (float& x : v) x = dist(gen);
     return v;
+}
+
+// A random image whose outermost rows and columns are 0. Interpolated values then fall to 0 towards
+// the edge, so a source point that rounding moves just across the edge changes the result only by
+// a rounding error.
+std::vector<float> framed_image(int nx, int ny, unsigned seed)
+{
+    std::vector<float> v = random_image(nx * ny, seed);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            if (x == 0 || x == nx - 1 || y == 0 || y == ny - 1) v[y * nx + x] = 0.0f;
+    return v;
+}
+
+// The bilinear value of `in` at (sx, sy) in double precision, independent of the program's own
+// interpolation; 0 when the point lies beyond the centres of the border pixels.
+double reference_sample(const std::vector<float>& in, int nx, int ny, double sx, double sy)
+{
+    if (sx < 0.0 || sx > nx - 1 || sy < 0.0 || sy > ny - 1) return 0.0;
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const int x1 = std::min(x0 + 1, nx - 1), y1 = std::min(y0 + 1, ny - 1);
+    const double fx = sx - x0, fy = sy - y0;
+    const double row0 = (1.0 - fx) * in[y0 * nx + x0] + fx * in[y0 * nx + x1];
+    const double row1 = (1.0 - fx) * in[y1 * nx + x0] + fx * in[y1 * nx + x1];
+    return (1.0 - fy) * row0 + fy * row1;
+}
+
+// Where output coordinate X of a side scaled from n to N pixels by s samples the input: the centres
+// (N - 1) / 2 and (n - 1) / 2 lie on each other.
+double scaled_source(int X, int N, int n, double s)
+{
+    return (X - 0.5 * (N - 1)) / s + 0.5 * (n - 1);
 }
 
 // Copies `in` to the device, rotates it into a second allocation of the same size, copies that
@@ -73,7 +106,7 @@
 
 TEST(Rotate, PlusNinetyTurnsXAxisOntoYAxis)
 {
-    // The centre is (nx / 2, ny / 2) in integer division: 9 / 2 = 4 and 7 / 2 = 3.
+    // The centre is ((nx - 1) / 2, (ny - 1) / 2): 8 / 2 = 4 and 6 / 2 = 3, here exactly on a pixel.
     const int nx = 9, ny = 7;  // centre (4, 3)
     std::vector<float> in(nx * ny, 0.0f);
     in[3 * nx + 6] = 1.0f;  // (cx + 2, cy)
@@ -111,6 +144,45 @@
         }
 }
 
+TEST(Rotate, PlusNinetyOnEvenSquareTurnsAboutThePointBetweenPixels)
+{
+    const int n = 6;  // centre (2.5, 2.5)
+    std::vector<float> in(n * n, 0.0f);
+    in[2 * n + 4] = 1.0f;  // (cx + 1.5, cy - 0.5)
+    std::vector<float> out = rotate(in, n, n, 90.0f);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // The offset (+1.5, -0.5) turns into (+0.5, +1.5), which is pixel (3, 4). A centre
+            // rounded to pixel (3, 3) would put the 1 at (4, 4).
+            float expected = (x == 3 && y == 4) ? 1.0f : 0.0f;
+            EXPECT_NEAR(out[y * n + x], expected, 1e-5f) << "(" << x << ", " << y << ")";
+        }
+}
+
+TEST(Rotate, EvenAndMixedSizesMatchReferenceAtSeveralAngles)
+{
+    const int sizes[][2] = {{8, 8}, {12, 9}, {9, 12}, {18, 20}};
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const auto& size : sizes) {
+        const int nx = size[0], ny = size[1];
+        const double cx = 0.5 * (nx - 1), cy = 0.5 * (ny - 1);
+        std::vector<float> in = framed_image(nx, ny, 23);
+        for (float angle : {90.0f, 180.0f, -90.0f, 30.0f, -137.5f}) {
+            SCOPED_TRACE(testing::Message() << nx << " x " << ny << " by " << angle);
+            std::vector<float> out = rotate(in, nx, ny, angle);
+            const double c = std::cos(angle * degree), s = std::sin(angle * degree);
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) {
+                    // The source is the output offset turned back by the angle.
+                    const double dx = x - cx, dy = y - cy;
+                    const double sx = cx + c * dx + s * dy, sy = cy + c * dy - s * dx;
+                    ASSERT_NEAR(out[y * nx + x], reference_sample(in, nx, ny, sx, sy), 1e-3)
+                        << "(" << x << ", " << y << ")";
+                }
+        }
+    }
+}
+
 TEST(Scale, OutputSizeUsesSinglePrecisionProduct)
 {
     // The size is the single-precision product, truncated: 7 * 0.3f is about 2.1, which gives 2.
@@ -165,6 +237,13 @@
     EXPECT_NEAR(out[m + 1], expected, 1e-5f);
     // The NaN fill makes this check that every output pixel was written with a finite value.
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // All pixels, not only (1, 1), sample the input at (x - 99.5) / 2 + 49.5 and likewise in y.
+    for (int y = 0; y < m; ++y)
+        for (int x = 0; x < m; ++x) {
+            const double sx = scaled_source(x, m, n, 2.0), sy = scaled_source(y, m, n, 2.0);
+            ASSERT_NEAR(out[y * m + x], reference_sample(in, n, n, sx, sy), 1e-5)
+                << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(Scale, StackScalesSectionBySection)
@@ -199,6 +278,32 @@
         // by section.
         EXPECT_EQ(section, one);
         EXPECT_EQ(dsection, one);
+    }
+}
+
+TEST(Scale, TruncatedSizesKeepTheCentresAligned)
+{
+    // Truncation shortens at least one side in each case, so aligning the centres differs from
+    // aligning the outer corners. No source point falls on the edge of the input.
+    const struct {
+        int nx, ny;
+        float s;
+        int NX, NY;
+    } cases[] = {{9, 7, 0.5f, 4, 3}, {20, 14, 0.7f, 14, 9}, {12, 7, 1.25f, 15, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " by " << c.s);
+        ASSERT_EQ(scaled_size(c.nx, c.s), c.NX);
+        ASSERT_EQ(scaled_size(c.ny, c.s), c.NY);
+        std::vector<float> in = random_image(c.nx * c.ny, 29);
+        std::vector<float> out(c.NX * c.NY, std::numeric_limits<float>::quiet_NaN());
+        gpu_2d_scale(out.data(), in.data(), c.nx, c.ny, c.s);
+        for (int y = 0; y < c.NY; ++y)
+            for (int x = 0; x < c.NX; ++x) {
+                const double sx = scaled_source(x, c.NX, c.nx, c.s);
+                const double sy = scaled_source(y, c.NY, c.ny, c.s);
+                ASSERT_NEAR(out[y * c.NX + x], reference_sample(in, c.nx, c.ny, sx, sy), 1e-4)
+                    << "(" << x << ", " << y << ")";
+            }
     }
 }
 
